The DMF tests check the grid through files on disk. Three calls of the same interface that work in memory are never called by them: dmf_encode_grid, dmf_read_heights and dmf_rotate_grid. If one drifts from its file counterpart, no test here fails. Add tests showing that the encoded bytes equal what a save writes, that reading only the heights fills the caller's array and leaves the grid's heights alone, and that turning the grid in memory gives the same counts, extents and heights as the swing load of its file. Existing checks must stay.

The swing test for the block reaches the rotation by one route. It builds the grid, writes it with dmf_write, reads it back with dmf_file_read and calls dmf_load_rotated. The fresh-workpiece test likewise looks at bytes that dmf_write has put on disk, and the round trip compares the grid after a load. None of these lines touches dmf_encode_grid, dmf_read_heights or dmf_rotate_grid, although the interface promises that each agrees with its file counterpart.

That gap matters because these calls exist for cases where no file stands in between. dmf_rotate_grid serves a grid that came from a loader plug-in, and dmf_read_heights serves models that lie on the current grid. If either went wrong, a user would get a wrong workpiece or a wrong model while every test in this suite still passed. The cure is more coverage, and the program itself needs no change.

I start with dmf_encode_grid, whose contract is that it gives the bytes dmf_write would write uncompressed. The cheapest strong check is to compare it with a file that the test has already read. In the fresh-workpiece loop, b holds the whole file, so one comparison per case covers each combination of data level and save level that the loop goes through. A small helper, encoded_grid, turns the byte vector into a string so that it compares directly with b.

The helper returns an empty string when encoding fails. I accept that because it cannot hide a failure: the line just above has already asserted that b has the expected size of c.size bytes, so an empty result is a mismatch. Building the expected bytes by hand would be the alternative, but the existing checks at fixed offsets already do that for the file, and equality with the file carries them over to the encoder.

In the round trip I put the comparison after the load instead of before the save. At that point the heights, attributes and line numbers have been found equal to the copies, so encoding the loaded grid at save level 3 has to give the file's bytes again. f.bytes is the unpacked content whether the file was compressed or not, so the same line works in both rounds without a branch.

This also covers what the comparisons just above it do not look at, because the encoded string contains the header and the trailer as well as the body. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two binary strings of 53 by 41 points at nine bytes each, plus header and trailer. The path goes into the message, so it is still clear which round failed.

For dmf_read_heights I want a test of its own. The interface says that the caller has compared the counts with the current grid first, so the grid standing in memory should have the same counts as the file. I therefore write a 7 by 6 file and build a second 7 by 6 grid at height 1.0 before reading. Calling it in the round trip ahead of the load, with a 2 by 2 grid in place, would break that precondition and test something nobody is promised.

The cases are a uniform file, a cut one, a cut one stored as integer counts, and that last one compressed. The uniform file is the easiest to get wrong, because a single stored height has to be spread over all 42 entries. The cut files are saved at level 3, so they probably carry attributes and line numbers that the reader has to pass over to find the next height.

Take the uniform case with height 2.5. The array has 43 entries that all start at -77, and pitch starts at 0. After the call, entries 0 to 41 must be 2.5, pitch must be 1.0, and entry 42 must still be -77. The extra entry catches a reader that writes one value too many, which a vector of exactly 42 would not show reliably. Today the suite has no line in which such an error would surface.

For integer files the heights go through a count and a float quantum, so an exact comparison would claim more than the format gives. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for a count multiplied by the quantum. After make_grid the integer switch has probably been reset, so the reader has to take the quantum from the file and not from the mode set for writing. Lastly the grid must still hold 1.0 in every cell with work_state 1.

For the rotation I widen the block test instead of copying it. Its expectations are worked out by hand and should hold whichever way the grid is turned. A helper, turn_grid, either goes through a file or calls dmf_rotate_grid, and the cases pair both values of sine with both routes. With sine at -1.0 the present lines confirm nx 11 and ny 5 for the file route alone; with the new cases the in-memory route has to give the same 11 and 5.

Both routes run the same checks, so a failure has to say which one it belongs to. The existing messages print sine and at most a cell number, and a SCOPED_TRACE at the top of the loop adds the route without touching them. In turn_grid a failed save returns DmfStatus::cannot_open, since dmf_write reports an int and the helper needs a status. The assertion in the test then fails, much as the separate assertion on dmf_write does now.

A quarter turn of a flat block is a weak witness by itself, because every height comes out equal and swapped cells would go unnoticed. So I add a second test with the varied pattern and a turn with sine 0.6 and cosine 0.8 about a centre of (2, 3, 1). About Y, the corner at x 8 and z 0 goes to x 6.2 and z -3.4. Points therefore land between those of the source, and the resampling has real work to do.

In that test the file route runs first and its counts, extents and heights are kept; then the same grid is rebuilt and turned in memory. Counts are asserted before the heights are compared, because the kept vector is indexed by the new grid's cells. The tolerances are 1e-9 for extents and 1e-5 for heights, as for the block. I compare neither attributes nor line numbers, since the rotated load leaves those to its caller.

@@ -75,6 +75,24 @@
   return v;
 }
 
+// What dmf_encode_grid gives for the grid as it stands, empty when it fails. It is a string so that
+// it compares with what read_file returns.
+std::string encoded_grid(int save_level) {
+  std::vector<std::uint8_t> bytes;
+  if (!dmf_encode_grid(save_level, &bytes)) return std::string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Turns the grid by g_load_rotation, either by writing it to path and loading that file rotated, or
+// in memory. A failed save counts as cannot_open.
+DmfStatus turn_grid(bool through_file, const std::string& path) {
+  if (!through_file) return dmf_rotate_grid();
+  if (dmf_write(path, 1) != 1) return DmfStatus::cannot_open;
+  DmfFile f;
+  const DmfStatus status = dmf_file_read(path, &f);
+  return status == DmfStatus::ok ? dmf_load_rotated(f) : status;
+}
+
 class Dmf : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -105,6 +123,8 @@
     const std::string b = test_support::read_file(path);
     // An ASSERT, because the reads below use fixed offsets and offsets from the end.
     ASSERT_EQ(b.size(), c.size) << c.data_level << "/" << c.save_level;
+    // The encoder in memory gives the same bytes as the save.
+    EXPECT_EQ(encoded_grid(c.save_level), b) << c.data_level << "/" << c.save_level;
     EXPECT_EQ(b.substr(0, 16), "MORVEX          ");
     EXPECT_EQ(i32_at(b, 112), 11);
     EXPECT_EQ(i32_at(b, 116), 21);
@@ -218,6 +238,9 @@
     EXPECT_EQ(std::vector<float>(g.z, g.z + g.cells), z);
     EXPECT_EQ(std::vector<std::uint8_t>(g.attr, g.attr + g.cells), attr);
     EXPECT_EQ(std::vector<std::int32_t>(g.line, g.line + g.cells), line);
+    // Encoding the loaded grid gives the file again, header and trailer included; f.bytes is
+    // unpacked in both rounds. EXPECT_TRUE keeps a mismatch from printing all the bytes.
+    EXPECT_TRUE(encoded_grid(3) == std::string(f.bytes.begin(), f.bytes.end())) << path;
   }
 }
 
@@ -372,6 +395,41 @@
   EXPECT_EQ(dmf_check_compatible(path), 4);
 }
 
+// dmf_read_heights serves a model on the current grid: the heights go into the caller's array and the
+// grid keeps its own. A uniform file holds one height, which has to reach every entry.
+TEST_F(Dmf, HeightsAloneAreReadBesideTheGrid) {
+  struct Case {
+    const char* what;
+    bool cut, integer, compressed;
+  } cases[] = {{"uniform", false, false, false},
+               {"cut", true, false, false},
+               {"cut, counts", true, true, false},
+               {"cut, counts, compressed", true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_grid(7, 6, 2.5f);
+    if (c.cut) cut_pattern();
+    g_dmf_value_int = c.integer ? 1 : 0;
+    const std::vector<float> z(g_work_grid.z, g_work_grid.z + g_work_grid.cells);
+    const auto path = (dir.path() / "model.dmf").string();
+    ASSERT_EQ(dmf_write(path, 3, c.compressed), 1);
+
+    // The current grid has the counts of the file but another height.
+    make_grid(7, 6, 1.0f);
+    DmfFile f;
+    ASSERT_EQ(dmf_file_read(path, &f), DmfStatus::ok);
+    double pitch = 0;
+    // One entry more than the file has points, to show that nothing is written past the last one.
+    std::vector<float> heights(z.size() + 1, -77.0f);
+    ASSERT_TRUE(dmf_read_heights(f, &pitch, heights.data()));
+    EXPECT_EQ(pitch, 1.0);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_FLOAT_EQ(heights[i], z[i]) << i;
+    EXPECT_EQ(heights.back(), -77.0f);
+    for (int i = 0; i < g_work_grid.cells; ++i) EXPECT_EQ(g_work_grid.z[i], 1.0f) << i;
+    EXPECT_EQ(g_work_grid.work_state, 1);
+  }
+}
+
 TEST_F(Dmf, BottomFilterRaisesToTheBottom) {
   make_grid(3, 1 + 1, 5.0f);
   WorkGrid& g = g_work_grid;
@@ -388,17 +446,19 @@
 TEST_F(Dmf, SwingLoadTurnsABlockAboutY) {
   // A block x 0..10, y 0..4, z 0..10 turned by +90 and -90 degrees about Y through the origin: either way the
   // result is a block of the same size whose top is flat.
-  for (double sine : {1.0, -1.0}) {
+  // The grid turned in memory has to meet the same expectations as the file.
+  struct Case {
+    double sine;
+    bool through_file;
+  } cases[] = {{1.0, true}, {-1.0, true}, {1.0, false}, {-1.0, false}};
+  for (const auto& [sine, through_file] : cases) {
+    SCOPED_TRACE(through_file ? "through a file" : "in memory");
     make_grid(11, 5, 10.0f);
-    const auto path = (dir.path() / "block.dmf").string();
-    ASSERT_EQ(dmf_write(path, 1), 1);
     // The second value picks the axis, 1 for Y and 0 for X; then come the centre, the angle, its
     // sine and its cosine. Sine and cosine are given exactly, since a computed cosine of 90
     // degrees is not quite 0.
     g_load_rotation = LoadRotation{1, 1, {0, 0, 0}, 90.0 * sine, sine, 0.0};
-    DmfFile f;
-    ASSERT_EQ(dmf_file_read(path, &f), DmfStatus::ok);
-    ASSERT_EQ(dmf_load_rotated(f), DmfStatus::ok);
+    ASSERT_EQ(turn_grid(through_file, (dir.path() / "block.dmf").string()), DmfStatus::ok);
     const WorkGrid& g = g_work_grid;
     EXPECT_EQ(g.nx, 11) << sine;
     EXPECT_EQ(g.ny, 5) << sine;
@@ -413,6 +473,40 @@
   }
 }
 
+// A flat block would hide swapped cells, so here the heights vary and the turn is no quarter turn:
+// the turned points fall between those of the new grid and have to be resampled.
+TEST_F(Dmf, TurningTheGridInMemoryMatchesTheSwingLoadOfItsFile) {
+  const WorkGrid& g = g_work_grid;
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    int nx = 0, ny = 0;
+    std::vector<double> box;
+    std::vector<float> z;
+    // The first round keeps the result of the file, the second compares with it.
+    for (bool through_file : {true, false}) {
+      make_grid(9, 7, 10.0f);
+      cut_pattern();
+      g_load_rotation = LoadRotation{1, axis, {2, 3, 1}, 36.87, 0.6, 0.8};
+      ASSERT_EQ(turn_grid(through_file, (dir.path() / "turn.dmf").string()), DmfStatus::ok);
+      if (through_file) {
+        nx = g.nx;
+        ny = g.ny;
+        box.assign(g.work_min, g.work_min + 3);
+        box.insert(box.end(), g.work_max, g.work_max + 3);
+        z.assign(g.z, g.z + g.cells);
+        continue;
+      }
+      ASSERT_EQ(g.nx, nx);
+      ASSERT_EQ(g.ny, ny);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g.work_min[i], box[i], 1e-9) << i;
+        EXPECT_NEAR(g.work_max[i], box[i + 3], 1e-9) << i;
+      }
+      for (int i = 0; i < g.cells; ++i) EXPECT_NEAR(g.z[i], z[i], 1e-5) << i;
+    }
+  }
+}
+
 TEST_F(Dmf, SwingLoadAboutXTurnsTheColumns) {
   // A ramp along Y (height = y) turned by 180 degrees about X through (0, 2, 2): heights become 4 - (4 - y).
   make_grid(3, 5, 0.0f);
